Colour attributes on a node element are only understood as decimal numbers. A hand-edited value such as "#FF8000" or "0x80FF8000" silently becomes 0, which is fully transparent. Please accept hexadecimal colours with either prefix: eight digits as alpha, red, green, blue, and six digits as an opaque colour. Decimal values must read as they do today, and written elements must stay decimal.

The reading half of `colour` sets `field` to 0, looks up the attribute and passes its text to `getDoubleValue`. A finite result below 9.2e18 in magnitude is then cut to its low 32 bits. That suits the writing half, which stores the colour as an unsigned decimal integer, but it does not suit anyone typing a colour by hand. `getDoubleValue` finds no number in "#FF8000", and in "0x80FF8000" it stops after the leading zero. Both give 0, the same result as a missing attribute, so nothing shows that the value was misunderstood.

I want the reader to try the hexadecimal form first and fall back to the decimal path otherwise. The prefix has to be mandatory: "123456" is a valid decimal colour today and also six hexadecimal digits, so guessing from the digits alone would change what existing elements mean. With "#" or "0x" required, the two notations cannot be confused. The record documents its colours as ARGB, so eight digits are read in that order and map directly onto the `uint32_t`. The web order with alpha last would contradict the stored value. Six digits carry no alpha, and leaving it at zero would make the colour invisible, so that form gets an alpha of FF.

Take "#FF8000". Today the field ends as 0; with the hexadecimal form understood it becomes 0xFFFF8000, which is 4294934528 in decimal. "0x80FF8000" also gives 0 today and will give 2164228096. The decimal text "4294934528" has no prefix, so it still goes through `getDoubleValue` and still gives 0xFFFF8000.

The parsing goes into a small function beside `copy_text`, which leaves `colour` with one extra test. It trims surrounding white space, accepts "0x" in either case, and insists on exactly six or eight hexadecimal digits. Anything else, such as "#12345" or "#GG8000", returns false without touching the output, and the decimal path then yields 0 as it does now. I convert with `getHexValue64` because eight digits can exceed the positive range of a signed 32-bit integer; the narrowing to `uint32_t` is then exact. The writing half stays as it is, so a colour read from hexadecimal is saved as decimal and the stored format does not change. The name lookup through `find` is also untouched, so the notation works under long names and short codes alike.

A test should load an element with "#FF8000", "0x80FF8000" and an upper-case "0X" prefix and check the exact record values, once with long names and once with short codes. It should also pin that an unprefixed "123456" stays decimal, that a prefixed value with the wrong number of digits gives 0, and that writing a node whose colour came from hexadecimal produces the decimal text.

@@ -36,6 +36,26 @@
     std::memset (field + n, 0, SG_RECORD::kTextBytes - n);
 }
 
+// A colour written by hand in hexadecimal: "#" or "0x", then eight digits (AARRGGBB) or six
+// (RRGGBB, opaque), white space around it ignored. The prefix is required, since digits alone are
+// the decimal number the writer writes. Any other text gives false and leaves `colour` as it was.
+bool parse_hex_colour (const juce::String& text, uint32_t& colour)
+{
+    const auto trimmed = text.trim();
+    juce::String digits;
+    if (trimmed.startsWithChar ('#'))
+        digits = trimmed.substring (1);
+    else if (trimmed.startsWithIgnoreCase ("0x"))
+        digits = trimmed.substring (2);
+
+    const int count = digits.length();
+    if ((count != 6 && count != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    const auto value = static_cast<uint32_t> (digits.getHexValue64());
+    colour = count == 6 ? (value | 0xFF000000u) : value;
+    return true;
+}
+
 // Reads or writes one node element; the same field list drives both directions so the two forms
 // can never disagree.
 class NodeXml
@@ -154,6 +174,9 @@
         field = 0;
         if (const auto* text = find (long_name, code))
         {
+            if (parse_hex_colour (*text, field))
+                return;
+            // Without a hexadecimal prefix: the decimal number the writer writes.
             const double v = text->getDoubleValue();
             if (std::isfinite (v) && std::fabs (v) < 9.2e18)
                 field = static_cast<uint32_t> (static_cast<int64_t> (v)); // the low 32 bits
